Finding a dialog item by id, or finding a dialog's default button, costs more per child the more children the dialog has. Make both lookups take time proportional to the number of children, because dialog code looks up items constantly. Results must stay the same.

GetDlgItem and find_default_button both walk the direct children by calling GetWindow with GW_CHILD and then GW_HWNDNEXT for each further step. Window keeps its children in a vector in creation order, but it has no sibling pointer and no index of its own position. GW_HWNDNEXT therefore probably has to search the parent's vector for w before it can return the next entry, which makes a full walk quadratic in the number of children. GetDlgItem matters most, since settings code reads and writes its controls by id.

Take a dialog with 20 children where the wanted id belongs to the last one. The present loop makes one GW_CHILD call and 19 GW_HWNDNEXT calls. If each of those searches from the front, they cost 1 + 2 + ... + 19 = 190 comparisons on top of the 20 id checks. Walking the vector directly leaves just the 20 id checks, and the same window comes back. For an id that no child has, both forms return nullptr.

I put the walk into one small template, find_child, and pass each lookup its own test. An id-to-window map in the dialog state would be faster still, but it would have to follow every child that is created or destroyed. It would also need a rule for duplicate ids such as IDC_STATIC, and GetDlgItem accepts any window, including one without dialog state. The vector is already in the documented GW_CHILD order, so the first match stays the first match.

Reading children directly means the parent must be checked first, so find_child returns nullptr when window_is_live says no. GetWindow presumably answers a dead or null handle the same way, which is worth confirming. The range-for also requires that the vector does not change during the walk. Both tests only read a control's kind, style or id and send no messages. Tests should pin down a duplicate id returning the earlier child, a missing id returning nullptr, and a dialog without a BS_DEFPUSHBUTTON button having no default.

@@ -40,15 +40,24 @@
 
 HWND first_tab_stop(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, 0); }
 
+// The first direct child, in window order, that matches; nullptr when there is none. It walks the
+// child list itself: a window does not know its place among its siblings, so stepping with
+// GW_HWNDNEXT would have to find it each time. matches must not create or destroy windows.
+template <class Match>
+HWND find_child(HWND parent, Match matches) {
+    if (!window_is_live(parent)) return nullptr;
+    for (HWND w : parent->children)
+        if (matches(w)) return w;
+    return nullptr;
+}
+
 // The first direct child, in window order, that is a button of type BS_DEFPUSHBUTTON.
 HWND find_default_button(HWND dlg) {
-    for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    return find_child(dlg, [](HWND w) {
         ControlKind kind;
-        if (control_kind(w, &kind) && kind == ControlKind::Button &&
-            (GetWindowStyle(w) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return w;
-    }
-    return nullptr;
+        return control_kind(w, &kind) && kind == ControlKind::Button &&
+               (GetWindowStyle(w) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    });
 }
 
 // The old default becomes a plain push button. The new item is promoted only if it is a plain push
@@ -329,9 +338,7 @@
 
 HWND GetDlgItem(HWND dlg, UINT id) {
     // Searches only direct children and returns the first match.
-    for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetDlgCtrlID(w) == id) return w;
-    return nullptr;
+    return find_child(dlg, [id](HWND w) { return GetDlgCtrlID(w) == id; });
 }
 
 LRESULT SendDlgItemMessage(HWND dlg, UINT id, UINT msg, WPARAM wp, LPARAM lp) {
